The f143 fuzz target never treats its input as stored f143 bytes. The file is read as f32 values, so the decoder is meant to see what our own encoder produced, and a file with a partial value exercises no decoding. Yet `kivo f143` has to decode whatever bytes and scales a file holds. I want the raw fuzz bytes decoded under any i8 scale, with scales that differ between blocks, compared bit for bit with the single-value results, and encoded back. Under the arbitrary scale, whole-block decoding should be checked as well as encoding.

The target draws a block size below 70 and one byte called `drop_scale`, then takes the rest of the input as `file`. The first thing it does with `file` is call `f32_values`, so the fuzz bytes count only as f32 values. The opening comment describes the properties in the same direction: values read back, scales come from `f143_scale`, and encoded and decoded blocks equal the single-value results. Nothing there says that arbitrary bytes are decoded.

That leaves the decoder with a narrow diet. The f143 header says that `f143_scale` only chooses scales from -32 to 31, while every i8 is accepted, and that decoding overflows to infinity only at scales above 120. Blocks encoded under their own chosen scale therefore never reach that overflow, nor the subnormal f32 results near scale -128. In addition, a file whose size is not a multiple of four gives no `values`, so such an input probably ends there without touching f143. Near the end, the comment claims that the block operations agree with the single values under any scale, but the lines below it call only `f143_encode`.

I take the bytes of `file` directly as f143 bytes, before they are read as f32 values, so partial files count too. Every byte is a valid f143 byte, so no filtering is needed. The scales start at `drop_scale` and rise by one per block, wrapping as an i8. Neighbouring blocks then always have different scales, and a decoder that uses the wrong block's scale gets caught. Drawing extra scale bytes from the input would also work, but it would shift the input layout and change what existing corpus entries mean. Deriving the scales from the byte already drawn keeps that layout.

Comparing with `f143_to_f32` alone would leave a mistake shared by both decoders unnoticed, so I also encode the decoded values under the same scales. The header defines decoding as exact apart from overflow, so a finite value must return to its own byte, and 0x80 must go through NaN back to 0x80. When the decoded value is infinite, the encoder saturates, and the result must be 0x7F or 0xFF depending on the sign. `bytes[index] | 0x7FU` gives exactly that, and `std::isinf` tells the two cases apart, which needs `<cmath>`.

Take a file of the two bytes 0x78 and 0x01 with block size 1 and `drop_scale` 127. Today `f32_values` fails on two bytes, and the only property checked is that the size is not a multiple of four. With the new check the scales are 127 and -128. The byte 0x78 stands for 128, which overflows to infinity and must encode as 0x7F. The byte 0x01 decodes to 2^-138, an exact f32 subnormal, and must come back as 0x01.

Block size 0 needs its own branch, because the scale count divides by `block`. `f143_decode_blocks` is documented to fail for that size, so the branch requires the failure and stops there. An empty file with a non-zero block size needs no scales and gives no values, so the loops simply do not run. For the arbitrary-scale part, I decode `raw` with `f143_decode` and compare bits, since NaN never equals itself as a float. For the value 1.0 under scale 0, the present check confirms the byte 0x40, and the new one also confirms that the block decoder turns it back into 1.0.

These checks rest on the documented contract that the block functions in `kivo_tool` fail only for block size 0 or a wrong number of scales, and so accept scales outside -32 to 31. Their implementation should be checked on that point, although a refusal would itself contradict the header. The existing checks stay as they are, and the opening comment has to mention the new property.

@@ -1,9 +1,12 @@
 // Fuzzes f143 over a raw f32 file as `kivo f143` reads it: the values read
 // back to the same bytes; each block's scale is f143_scale of the block; the
 // encoded and decoded blocks equal the single-value results bit for bit;
+// the file's own bytes, taken as f143 bytes, decode under any scale and encode
+// back to themselves, or to +-240 where decoding overflows to infinity;
 // wrong block sizes or scale counts fail with a message.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,11 +18,44 @@
 
 using namespace kivo_runtime::blocked_data;
 
+namespace {
+
+// Decodes `bytes` as stored f143 bytes, whatever they hold, and encodes the
+// values back. The scales start at `first_scale`, taken as an i8, and rise by
+// one per block, wrapping around, so that neighbouring blocks always differ.
+void check_stored_bytes(std::span<const std::uint8_t> bytes, std::size_t block, std::uint8_t first_scale) {
+  if (block == 0) {
+    kivo_fuzz::require(!kivo_tool::f143_decode_blocks(bytes, {}, block), "decoding with block size 0 fails");
+    return;
+  }
+  std::vector<std::int8_t> scales((bytes.size() + block - 1) / block);
+  for (std::size_t index = 0; index < scales.size(); ++index) {
+    scales[index] = static_cast<std::int8_t>(first_scale + index);
+  }
+  const auto values = kivo_tool::f143_decode_blocks(bytes, scales, block);
+  kivo_fuzz::require(values.has_value() && values->size() == bytes.size(), "a value per stored byte");
+  const auto encoded = kivo_tool::f143_encode_blocks(*values, scales, block);
+  kivo_fuzz::require(encoded.has_value() && encoded->size() == bytes.size(), "a byte per decoded value");
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const float value = (*values)[index];
+    kivo_fuzz::require(std::bit_cast<std::uint32_t>(value) ==
+                           std::bit_cast<std::uint32_t>(f143_to_f32(bytes[index], scales[index / block])),
+                       "decoding a stored byte equals the single value bit for bit");
+    // Decoding is exact unless it overflows; infinity saturates to +-240.
+    const std::uint8_t expected = std::isinf(value) ? static_cast<std::uint8_t>(bytes[index] | 0x7FU) : bytes[index];
+    kivo_fuzz::require((*encoded)[index] == expected, "a stored byte survives decoding and encoding");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo_fuzz::FuzzInput in(data, size);
   const std::size_t block = in.below(70);
   const std::uint8_t drop_scale = in.u8();
   const auto file = in.rest();
+  // Every byte is an f143 byte, so this needs no whole number of f32 values.
+  check_stored_bytes(file, block, drop_scale);
   const auto values = kivo_tool::f32_values(file, "fuzz.f32");
   if (!values) {
     kivo_fuzz::require(file.size() % 4 != 0, "only a partial value fails to read");
@@ -54,8 +90,13 @@
   const auto any_scale = static_cast<std::int8_t>(drop_scale);
   std::vector<std::uint8_t> raw(values->size());
   kivo_fuzz::require(f143_encode(*values, any_scale, raw).has_value(), "encoding equal spans works");
+  std::vector<float> back(raw.size());
+  kivo_fuzz::require(f143_decode(raw, any_scale, back).has_value(), "decoding equal spans works");
   for (std::size_t index = 0; index < values->size(); ++index) {
     kivo_fuzz::require(raw[index] == f143_from_f32((*values)[index], any_scale), "block encoding equals single");
+    kivo_fuzz::require(std::bit_cast<std::uint32_t>(back[index]) ==
+                           std::bit_cast<std::uint32_t>(f143_to_f32(raw[index], any_scale)),
+                       "block decoding equals single bit for bit");
   }
   if (!scales->empty()) {
     const auto short_scales = std::span(*scales).first(scales->size() - 1);
